The simulated plug-in process in the global settings tests can make only one change and one save before it exits. A real plug-in stays open in its host and saves again and again from a copy it loaded long ago, while the application saves in between. That case is not covered for a separate process. Please let one such process make several changes in turn, each saved when the test asks. Add a test in which a plug-in process and the application save alternately, and neither loses the other's column layout. Asking for more saves than were planned should fail cleanly and not hang.

OtherProcess stands for a plug-in in a host. Its child process loads the settings, reports 'l', waits for one byte, runs the single change it was given, saves, answers 's' or 'f' and leaves through _exit. The comment in changeAndSave says it plainly: the child exits after one save, so the call works once per object.

That is a poor model of a plug-in that stays open. Such a process keeps the settings instance it loaded at the start and saves from it whenever the user changes something. The second save is the interesting one. By then the file has moved on twice: the application has written its own values both before and after the plug-in's first save. If the program's bookkeeping of what changed went wrong after a save, a first save would look fine and a second one could put an old value back. A child that ends after one save cannot show this.

I want the child to take a list of changes and make them one at a time on the same instance. The waiting read, the change, the save and the answer become the body of a loop over that list, and _exit (0) follows once the list is finished. The byte protocol stays as it is, so the test still decides when each save happens, and the two processes still save in a fixed order.

One alternative is to start a new OtherProcess for each change. That does not help, because a new child loads the current file and so has no old copy left to test. Another is to give the child one stateful function that counts its own calls. That would work, since the function runs in the child's memory, but the planned sequence would be hidden in a captured counter. A vector of changes states the sequence openly and also tells the parent how many requests make sense.

Code that passes a single std::function should not have to change. I keep a constructor with that parameter and let it delegate to the one that takes the vector, wrapping the change in a list of one element. A Change does not convert to a vector, nor a vector to a Change, so the overloads cannot be confused. An object built from one change still loads in the constructor, saves once on request, and then exits.

The number of requests needs care. At present a second changeAndSave writes its 'c' into the pipe successfully, because this process still holds the reading end of toChild. It then waits in read on fromChild[0]. The child has gone, but this process also holds the writing end of fromChild, so no end of file ever arrives and the test hangs. With changes of differing number this mistake becomes easier to make. I therefore count the remaining changes in the parent and return false at zero, before touching the pipes.

Take a list of three changes. With the new loop the first three calls each send 'c', and each returns true if the child answers 's'. The fourth finds remaining at 0 and returns false at once. With a list of one, the first call behaves as it does now and the second returns false where it would block today. A child that dies in the middle of a save would still leave the parent waiting, and I leave that alone, as it concerns a crash and not the number of saves.

The new test starts from a library layout of "title", and both processes load before either saves. In round 0 the application saves "title,bpm0" for the library and the plug-in then saves "key" for the mix table. In round 1 the application saves "title,bpm1", and the mix layout must still read "key". Then the plug-in saves "key,bpm", and the library must still read "title,bpm1", although the plug-in loaded "title" and never changed that table. A third round repeats the pattern once more with "key,bpm,title".

I check the file after each save and not only at the end. A lost layout could otherwise be covered up by the next round, because the application sets the library layout anew each time. I limit the checks to column layouts. The neighbouring two-process test already expects layouts from both sides to stand in the file at the end, so these expectations ask for the same rule over a longer life of one process. The last check pins down that a request beyond the planned changes returns false.

Some comments have to follow the code. The class comment should speak of the next change, and the note about _exit should no longer say "a second time", since the child may have saved several times by then. The comment in changeAndSave that limits an object to one use also has to go, and the reason for the new early return takes its place. Beyond that, only the vector header is needed; the program itself does not change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -302,14 +303,24 @@
 }
 
 // Another process with its own copy of the settings: a plug-in in a host. It loads when the test
-// starts, then on each byte from the test makes its change and saves, and answers with a byte.
+// starts, then on each byte from the test makes its next change and saves, and answers with a byte.
 class OtherProcess
 {
 public:
+    using Change = std::function<void (KeywiseGlobals&)>;
+
+    // A process that makes a single change.
+    explicit OtherProcess (const Change& change)
+        : OtherProcess (std::vector<Change> { change })
+    {
+    }
+
     // The constructor returns only after the child has answered 'l' for loaded, so whatever the
-    // test saves later is newer than the child's copy. The change runs in the child, on memory of
-    // its own, and reaches the test only through the settings file.
-    explicit OtherProcess (const std::function<void (KeywiseGlobals&)>& change)
+    // test saves later is newer than the child's copy. The changes run in the child, on memory of
+    // its own, and reach the test only through the settings file. All of them are made on the one
+    // instance that was loaded here, as in a plug-in that stays open.
+    explicit OtherProcess (const std::vector<Change>& changes)
+        : remaining (changes.size())
     {
         // The pipes must exist before the fork so that both processes inherit them. If a step
         // fails, started stays false and hasLoaded reports it.
@@ -320,21 +331,25 @@
         {
             ::prctl (PR_SET_PDEATHSIG, SIGKILL);
             // The child leaves through _exit, which runs no destructors. So this instance does not
-            // save a second time on closing, and the fixture's cleanup is left to the test
+            // save once more on closing, and the fixture's cleanup is left to the test
             // process.
             KeywiseGlobals globals;
             globals.loadGlobalSettings();
             char byte = 'l';
             [[maybe_unused]] auto loaded = ::write (fromChild[1], &byte, 1);
 
-            // The child waits here with its old copy until the test sends a byte, which is what
-            // puts the two saves in a chosen order.
-            if (::read (toChild[0], &byte, 1) != 1)
-                ::_exit (2);
-
-            change (globals);
-            byte = globals.save() ? 's' : 'f';
-            [[maybe_unused]] auto saved = ::write (fromChild[1], &byte, 1);
+            for (const auto& change : changes)
+            {
+                // The child waits here with its old copy until the test sends a byte, which is
+                // what puts the saves of both processes in a chosen order.
+                if (::read (toChild[0], &byte, 1) != 1)
+                    ::_exit (2);
+
+                change (globals);
+                byte = globals.save() ? 's' : 'f';
+                [[maybe_unused]] auto saved = ::write (fromChild[1], &byte, 1);
+            }
+
             ::_exit (0);
         }
 
@@ -364,11 +379,18 @@
 
     bool hasLoaded() const { return started; }
 
-    /** The change and its save; true when the save succeeded. */
+    /** The next change and its save; true when the save succeeded, false when no change is left. */
     bool changeAndSave()
     {
+        // The child exits after its last change. This process holds both ends of each pipe, so
+        // waiting for an answer after that would never end.
+        if (remaining == 0)
+            return false;
+
+        --remaining;
+
         // One byte variable carries the request out and the answer back: 's' for saved, 'f' for
-        // failed. The child exits after one save, so this works once per object.
+        // failed.
         char byte = 'c';
         return ::write (toChild[1], &byte, 1) == 1 && ::read (fromChild[0], &byte, 1) == 1 && byte == 's';
     }
@@ -379,6 +401,8 @@
     int fromChild[2] { -1, -1 };
     pid_t child = -1;
     bool started = false;
+    // The changes that the test has not asked for yet.
+    std::size_t remaining = 0;
 };
 
 TEST_F (KeywiseGlobalsTest, TwoProcessesSavingInTurnKeepEachOthersChanges)
@@ -442,3 +466,38 @@
         EXPECT_EQ (readSetting (settingsFile(), "columns.gems"), "rank") << described;
     }
 }
+
+TEST_F (KeywiseGlobalsTest, APluginThatStaysOpenKeepsTheApplicationsChangesAtEachSave)
+{
+    writeSettings (settingsFile(), { { "columns.library", "title" } });
+
+    const juce::StringArray mixLayouts ({ "key", "key,bpm", "key,bpm,title" });
+    std::vector<OtherProcess::Change> pluginChanges;
+
+    for (const auto& layout : mixLayouts)
+        pluginChanges.push_back ([layout] (KeywiseGlobals& globals) { globals.setColumnLayout ("mix", layout); });
+
+    // Both load before either saves. The plug-in never changes the library layout, so the "title"
+    // it loaded must not return to the file with any of its saves.
+    OtherProcess plugin (pluginChanges);
+    ASSERT_TRUE (plugin.hasLoaded());
+    KeywiseGlobals application;
+    application.loadGlobalSettings();
+
+    for (int round = 0; round < mixLayouts.size(); ++round)
+    {
+        const auto libraryLayout = "title,bpm" + juce::String (round);
+        application.setColumnLayout ("library", libraryLayout);
+        ASSERT_TRUE (application.save()) << round;
+
+        // The file is read after each save, since the next round would hide a lost layout.
+        if (round > 0)
+            EXPECT_EQ (readSetting (settingsFile(), "columns.mix"), mixLayouts[round - 1]) << round;
+
+        ASSERT_TRUE (plugin.changeAndSave()) << round;
+        EXPECT_EQ (readSetting (settingsFile(), "columns.library"), libraryLayout) << round;
+        EXPECT_EQ (readSetting (settingsFile(), "columns.mix"), mixLayouts[round]) << round;
+    }
+
+    EXPECT_FALSE (plugin.changeAndSave()) << "no change is left to make";
+}
